Two rules about what SQLite hands back are written out several times in the database wrapper. The comparison with SQLITE_OK before throwing stands separately in the Statement constructor, Statement::check, the Database constructor and Database::run. The conversion of a possibly null pointer and an int size into bytes stands in both holdsAll and Statement::bytes. The Database constructor also carries one result variable through two steps, which makes it harder to follow. State each rule once and let the constructor read straight down. Callers must notice no difference in returned values, thrown errors or the closing of handles.

The code interprets two kinds of answer from SQLite, and it repeats the interpretation of both. For status codes, the Statement constructor, Statement::check, the Database constructor and Database::run each compare a result with SQLITE_OK and call throwFailure when it differs. For values, the bytesOf lambda in holdsAll and the body of Statement::bytes both map a null pointer to empty bytes and otherwise cast an int size to std::size_t. None of these copies is wrong today, but a correction to either rule has to be made in several places.

The Database constructor suffers most from this. Its result variable first holds the outcome of sqlite3_open_v2 and may then be overwritten by the outcome of sqlite3_create_function_v2, but only if the first was SQLITE_OK. A single check at the end covers both steps, and a comment has to explain that. If I check each step where it happens, the condition around the registration disappears, because execution reaches the registration only after a successful open.

I therefore add two small functions to the anonymous namespace. throwUnlessOk takes the connection and a result, and calls throwFailure unless the result is SQLITE_OK. viewOf takes a const void pointer and an int size, and returns a std::string_view. I could move the comparison into throwFailure itself, but that function is marked noreturn and its name promises a throw. Keeping it as it is also leaves it usable where success is something other than SQLITE_OK, which is probably the case when a statement is stepped. Statement::check cannot serve all four places either, because it needs a prepared statement to find its connection, and neither constructor has one at the moment of its check.

The order of operations in the Database constructor matters. The handle has to go into database_ before anything can throw, since the unique_ptr is what closes it when opening fails. So I keep the open result in a local constant, call database_.reset, and only then check. Passing the sqlite3_open_v2 call directly to throwUnlessOk would look shorter, but it would throw before the handle is owned and leak it. The prepare call in the Statement constructor can be passed directly, because SQLite leaves the statement pointer null when preparation fails.

Suppose sqlite3_open_v2 returns SQLITE_CANTOPEN, which is 14. At present result is 14, the registration is skipped, and the last check calls throwFailure with 14. With the new lines opened is 14, the handle is stored, and throwUnlessOk calls throwFailure with the same connection and the same 14 before the registration is reached. If opening gives SQLITE_OK and the registration fails, its own code is thrown, again as today.

For values, take a text column that holds "rose". SQLite gives a non-null pointer and the size 4, and Statement::bytes returns "rose" both before and after. For a NULL column the pointer is null and the size is 0. Today the conditional returns std::string(), and with viewOf an empty view becomes an equally empty string. The catalogue reads names through bytes, so it matters that the size still decides the length and that a zero byte inside a value does not cut it short. In both functions I fetch the pointer in a statement of its own before asking for the size, because the evaluation order of function arguments is unspecified and SQLite recommends that sequence.

One small difference is internal. Statement::check now calls sqlite3_db_handle on success as well as on failure. That function only looks up the connection of the statement, and it accepts a null statement, so the outcome of a bind does not change. It costs a trivial lookup per bound parameter, which I accept in exchange for one comparison.

Existing tests should pass as they stand, since no result or message changes. Useful checks would be that opening a missing file with Opening::existing throws a CatalogueError whose code is SQLITE_CANTOPEN, that bad SQL throws from both prepare and Database::run, and that bytes returns an empty string for NULL and the full length for a value with a zero byte inside. A query such as SELECT holds_all('redstar', NULL) should still give 1, because null parts become an empty view and the loop has nothing to look for.

@@ -39,6 +39,17 @@
                                    "'velamo index FOLDER' anew");
 }
 
+/// For calls whose only success is SQLITE_OK.
+void throwUnlessOk(sqlite3* database, int result) {
+    if (result != SQLITE_OK) throwFailure(database, result);
+}
+
+/// Bytes that the engine hands out as a start and a size. The start of an empty value may be a null pointer.
+std::string_view viewOf(const void* start, int size) noexcept {
+    return start == nullptr ? std::string_view()
+                            : std::string_view(static_cast<const char*>(start), static_cast<std::size_t>(size));
+}
+
 sqlite3_uint64 lengthOf(std::string_view bytes) noexcept {
     return bytes.size();
 }
@@ -52,14 +63,10 @@
 // text "redstar" with parts "red\0star\0" gives 1, and "red\0blue\0" gives 0. Empty or null parts
 // give 1.
 void holdsAll(sqlite3_context* call, int, sqlite3_value** arguments) {
-    const auto bytesOf = [](const void* start, int size) {
-        return start == nullptr ? std::string_view()
-                                : std::string_view(static_cast<const char*>(start), static_cast<std::size_t>(size));
-    };
     const auto* start = ::sqlite3_value_text(arguments[0]);  // before its size is asked for
-    const auto text = bytesOf(start, ::sqlite3_value_bytes(arguments[0]));
+    const auto text = viewOf(start, ::sqlite3_value_bytes(arguments[0]));
     const auto* firstPart = ::sqlite3_value_blob(arguments[1]);
-    auto parts = bytesOf(firstPart, ::sqlite3_value_bytes(arguments[1]));
+    auto parts = viewOf(firstPart, ::sqlite3_value_bytes(arguments[1]));
     bool holds = true;
     while (holds && !parts.empty()) {
         const auto part = parts.substr(0, parts.find('\0'));
@@ -96,13 +103,13 @@
 Statement::Statement(sqlite3* database, std::string_view sql) {
     sqlite3_stmt* statement = nullptr;
     // The length is passed, so the SQL text need not end with a zero byte.
-    const int result = ::sqlite3_prepare_v2(database, sql.data(), static_cast<int>(sql.size()), &statement, nullptr);
-    if (result != SQLITE_OK) throwFailure(database, result);
+    throwUnlessOk(database,
+                  ::sqlite3_prepare_v2(database, sql.data(), static_cast<int>(sql.size()), &statement, nullptr));
     statement_.reset(statement);
 }
 
 void Statement::check(int result) const {
-    if (result != SQLITE_OK) throwFailure(::sqlite3_db_handle(statement_.get()), result);
+    throwUnlessOk(::sqlite3_db_handle(statement_.get()), result);
 }
 
 Statement& Statement::bind(int parameter, std::int64_t value) {
@@ -165,10 +172,8 @@
 }
 
 std::string Statement::bytes(int column) const {
-    const auto* start = static_cast<const char*>(::sqlite3_column_blob(statement_.get(), column));
-    const int length = ::sqlite3_column_bytes(statement_.get(), column);
-    // An empty value gives a null pointer, which becomes an empty string.
-    return start == nullptr ? std::string() : std::string(start, static_cast<std::size_t>(length));
+    const void* start = ::sqlite3_column_blob(statement_.get(), column);  // before its size is asked for
+    return std::string(viewOf(start, ::sqlite3_column_bytes(statement_.get(), column)));
 }
 
 void Database::Closer::operator()(sqlite3* database) const noexcept {
@@ -177,23 +182,19 @@
 
 Database::Database(const std::filesystem::path& file, Opening opening) {
     sqlite3* database = nullptr;
-    int result = ::sqlite3_open_v2(nameFor(file, opening).c_str(), &database, flagsFor(opening), nullptr);
+    const int opened = ::sqlite3_open_v2(nameFor(file, opening).c_str(), &database, flagsFor(opening), nullptr);
     // The handle is owned before the result is checked, so it is closed even when opening fails.
     // throwFailure can still read its message.
     database_.reset(database);
+    throwUnlessOk(database, opened);
     constexpr int purity = SQLITE_UTF8 | SQLITE_DETERMINISTIC | SQLITE_INNOCUOUS;
-    // holds_all is only registered once the open has succeeded; a failure at either step is thrown
-    // below.
-    if (result == SQLITE_OK)
-        result = ::sqlite3_create_function_v2(database, "holds_all", 2, purity, nullptr, holdsAll, nullptr, nullptr,
-                                              nullptr);
-    if (result != SQLITE_OK) throwFailure(database, result);
+    throwUnlessOk(database, ::sqlite3_create_function_v2(database, "holds_all", 2, purity, nullptr, holdsAll, nullptr,
+                                                         nullptr, nullptr));
     ::sqlite3_busy_timeout(database, waitInMilliseconds);
 }
 
 void Database::run(const char* sql) const {
-    const int result = ::sqlite3_exec(database_.get(), sql, nullptr, nullptr, nullptr);
-    if (result != SQLITE_OK) throwFailure(database_.get(), result);
+    throwUnlessOk(database_.get(), ::sqlite3_exec(database_.get(), sql, nullptr, nullptr, nullptr));
 }
 
 std::int64_t Database::number(std::string_view query) const {
